The quick search benchmarks repeat themselves. The catalogue size is written separately in each benchmark, so one could be changed without the other and they would stop describing the same catalogue. The keystroke benchmark also has its number of cases typed by hand: a keystroke added to the table is silently not measured, and a removed one leaves an index past the end. In addition, its preparation crowds out the few lines that are timed. State the size once, make the cases follow the table, and leave the benchmark body short. Benchmark names, labels, the "shown" counter and the timed work must stay the same.

Both benchmarks open their catalogue with the same expression, Folder().Catalogue(100000). Folder only hands out the scratch object, so each caller has to supply the number of discs itself. The two results are meant to be read together, one as the cost of reading the searched texts and the other as the cost of a keystroke on those texts. That comparison only makes sense while both numbers agree, and at present nothing but care keeps them equal.

The second weakness is DenseRange(0, 8) in the registration of BM_Keystroke. The argument is used directly as an index into kKeystrokes, so the literal 8 is really the last index of that table, which implies nine entries. The connection is not expressed anywhere. If someone appends a tenth keystroke, the registered arguments are still 0 to 8, and the entry at index 9 is never run, without any warning. If someone deletes an entry, the table has eight, and argument 8 reads one element past its end. With std::ssize(kKeystrokes) - 1 as the limit, ten entries give 9 and eight entries give 7, while today's nine still give 8.

The third point is readability. BM_Keystroke declares a catalogue, a filter, the settings, a layout, a search and a table, then a lambda that captures all of them by reference, then the Prepare call. Only after that comes the loop, which is the part a reader wants to check, because the position of PauseTiming and ResumeTiming decides what is measured. I want those objects grouped under one name, so that the body shows one object, the loop and the counter.

For the size, I replace Folder with CataloguePath, which keeps the same static scratch object and returns the path for kDiscs. A constant alone would remove the repeated literal, but both callers would still spell out the same call. Nothing here needs the folder for anything except this path, so a function that returns the path is the smaller interface. For example, a trial with 200000 discs today means changing two literals, and forgetting one leaves a benchmark on 100000. Afterwards it means changing kDiscs, and both benchmarks follow.

For the preparation, I use a small class, SearchedTable, with Type for a keystroke and Shown for the counter. A free function taking the six objects would only move the clutter into a parameter list. The class can own the catalogue directly as a member built from the path, which matters because TIniFile can be neither copied nor assigned. The members are declared in the order of today's local variables, so construction and destruction run in the same order, and the catalogue still outlives the search and the table. The filter, settings and layout must also live as long as each refresh, since TableInputs holds references to them; as members they do.

The timed work has to remain what it is. Type calls SetText and then Refresh with the same inputs as the lambda does, including the result of Found. The constructor calls Prepare, and the object is created before the loop, so reading the texts ahead stays outside the measurement. For each iteration, the earlier text is still typed while timing is paused and the later text after it resumes. I leave the pause in BM_FirstReading alone, because it keeps the freeing of the texts out of the result and is a separate concern.

I considered registering each keystroke under its own name, which would also remove the index. That would change the benchmark names, and anyone comparing saved results by name would lose the match. Keeping DenseRange preserves the numeric arguments, and the label already shows the two texts. std::ssize needs C++20, which the project's headers already rely on through their defaulted operator== members. I include <iterator> for it, and <string> because the file uses std::string directly.

There is no separate test to write for a benchmark file, but a run can confirm the result. The list of benchmarks should contain BM_FirstReading and BM_Keystroke with arguments 0 to 8, as before. Each keystroke should report the same label and the same "shown" value, since the generated catalogue is fixed by its size, seed and day. Temporarily appending an entry to kKeystrokes should make argument 9 appear without touching the registration.

@@ -9,19 +9,23 @@
 #include "storage/MyIniFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kToday = 46000;
+constexpr int kDiscs = 100000;
 
-const mcb::bench::GeneratedCatalogues& Folder() {
+// The path of the catalogue that every benchmark here reads.
+std::string CataloguePath() {
     static const mcb::bench::GeneratedCatalogues scratch(kToday);
-    return scratch;
+    return scratch.Catalogue(kDiscs);
 }
 
 void BM_FirstReading(benchmark::State& state) {
-    const mcb::TIniFile catalogue(Folder().Catalogue(100000));
+    const mcb::TIniFile catalogue(CataloguePath());
     for (auto _ : state) {
         auto search = std::make_unique<mcb::QuickSearch>();
         search->Prepare(catalogue);
@@ -31,6 +35,27 @@
     }
 }
 BENCHMARK(BM_FirstReading)->Unit(benchmark::kMillisecond);
+
+// The quick search with its texts read ahead, and the table that follows it.
+class SearchedTable {
+public:
+    SearchedTable() { search_.Prepare(catalogue_); }
+
+    // Searches for `text` (UTF-8) and refreshes the table.
+    void Type(const char* text) {
+        search_.SetText(mcb::W(text));
+        live_.Refresh(catalogue_, {filter_, setup_, layout_, kToday, search_.Found(catalogue_)});
+    }
+    int Shown() const { return live_.counters().shown; }
+
+private:
+    const mcb::TIniFile catalogue_{CataloguePath()};
+    const mcb::FilterCriteria filter_;
+    const mcb::SetupSettings setup_; // sorted by title
+    const mcb::TableLayout layout_ = mcb::BuiltInLayout();
+    mcb::QuickSearch search_;
+    mcb::LiveTable live_;
+};
 
 struct Keystroke {
     const char* before;
@@ -46,25 +71,15 @@
 void BM_Keystroke(benchmark::State& state) {
     const Keystroke& key = kKeystrokes[state.range(0)];
     state.SetLabel(std::string("\"") + key.before + "\" -> \"" + key.after + "\"");
-    const mcb::TIniFile catalogue(Folder().Catalogue(100000));
-    const mcb::FilterCriteria filter;
-    const mcb::SetupSettings setup; // sorted by title
-    const mcb::TableLayout layout = mcb::BuiltInLayout();
-    mcb::QuickSearch search;
-    mcb::LiveTable live;
-    const auto type = [&](const char* text) {
-        search.SetText(mcb::W(text));
-        live.Refresh(catalogue, {filter, setup, layout, kToday, search.Found(catalogue)});
-    };
-    search.Prepare(catalogue);
+    SearchedTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        type(key.before);
+        table.Type(key.before);
         state.ResumeTiming();
-        type(key.after);
+        table.Type(key.after);
     }
-    state.counters["shown"] = live.counters().shown;
+    state.counters["shown"] = table.Shown();
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->DenseRange(0, std::ssize(kKeystrokes) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
